On the satellite finder page, the meters keep showing the last reading after the user picks another transponder or channel, so the figures beside the new choice belong to the old one. With Enigma1 it is worse when the chosen satellite has no transponders: the old reading stays, and the page goes on asking for measurements without a transponder. The meters should start from zero when the transponder or channel selection changes. While an Enigma1 satellite is chosen without a transponder, they should stay at zero and no measurement should be requested. Someone aligning a dish relies on these figures.

The meters are only written when a reading arrives, the page is shown or the receiver changes, and nothing resets them when the selection changes. `frequencyChanged` passes the index on to the Enigma1 or Enigma2 handler and leaves the labels, bars and check boxes alone. Until an answer for the new choice comes in, the page therefore presents the previous transponder's signal as if it belonged to the current one. That is a short delay in the usual case, but it misleads someone who is turning a dish and watching the bars.

The lasting case is an Enigma1 satellite with an empty transponder list. `satfinderSatelite_comboBox_currentIndexChanged` clears the frequency box, and refilling it with nothing leaves its index at -1. `requestTimerSlot` still sends the current indices on each timeout, so it asks for a transponder of -1. Whether the controller discards such a request still has to be checked, but it cannot yield a meaningful reading for that satellite either way. The old figures probably stay until the user chooses something else.

Take a configuration where satellite 0 has two transponders and satellite 1 has none, with the SNR label at "80%" from satellite 0. Under the present lines, choosing satellite 1 leaves "80%" in place, and the timer calls `requestSatfinderMeasurement(1, -1)`. Under the new lines, clearing the frequency box emits -1, `frequencyChanged` clears the meters to "0%", and the timer returns without a request. If the user instead goes from transponder 0 to transponder 1 of satellite 0, "80%" gives way to "0%" at once, and the next reading then fills the meters.

I put the reset in `frequencyChanged`, because both kinds of receiver pass through it. A change of satellite or bouquet also reaches it, since emptying a filled frequency box emits -1 and refilling it emits 0. Calling `clearMeters` in each kind's handler would repeat the same step. The reset has to come before the handlers run, so that it cannot wipe a reading that belongs to the new request. When both the old and the new satellite have transponders the meters are cleared twice, which costs nothing noticeable.

Clearing alone is not enough for the satellite without transponders. A measurement requested just before the change can be answered just after it, and because no further request follows, that late reading would stay on the page. `satfinderRefreshData` for `SatfinderData` therefore has to drop readings while a satellite is chosen and no transponder is. The timer needs the same condition, so I share it in a small file-local function that takes the form. It needs no access to the widget's private members, so the class declaration stays as it is.

I limit that condition to Enigma1. An Enigma2 receiver is switched to a channel and then reports the signal of whatever it is tuned to, so an empty bouquet does not stop it from having something to measure. Its timer keeps running, and the meters recover with the next answer after the reset. I also require a chosen satellite: when neither box has a selection, the timer sends -1 for both as it does today, and direct calls that deliver a reading without a satellite still show it.

One small overlap remains while a transponder is selected. `SatfinderData` carries no indices, so a late answer for the previous transponder cannot be told apart from a new one and may appear briefly. The timer is still asking for the new transponder, so a later answer replaces it. Ignoring the first reading after a change would be a guess, and it could throw away a correct one.

Tests should set a reading, choose another transponder, and expect "0%" and unchecked LOCK and SYNC before the next answer. A second case should choose a satellite without transponders, let the timer fire, expect no request, and deliver a late reading that leaves the meters at zero. A third should return to a satellite with transponders and see measuring resume. For Enigma2, an empty bouquet should still be followed by measurements. The comments that describe the timer and the ignored index -1 also have to match the new behaviour.

@@ -3,9 +3,11 @@
  * meters, connects the SignalInfo readings and asks the controller to initialise. The controller
  * answers with either a SatfinderConfig (Enigma1) or a TavrelDatabase (Enigma2); the answer fills
  * the two combo boxes, sets m_kind and starts a repeating timer that asks for a measurement every
- * measureIntervalMs. Selection changes go to the Enigma1 or Enigma2 handler by m_kind, and
- * readings of either kind reach the bars through showMeter. On hide, or when the receiver or
- * profile changes, the timer is deleted and the flags reset, so nothing more is requested.
+ * measureIntervalMs, except while an Enigma1 satellite is chosen without a transponder. Selection
+ * changes go to the Enigma1 or Enigma2 handler by m_kind; a change of transponder or channel clears
+ * the meters first. Readings of either kind reach the bars through showMeter. On hide, or when the
+ * receiver or profile changes, the timer is deleted and the flags reset, so nothing more is
+ * requested.
  */
 #include "ui/pages/satfinderwidget.h"
 
@@ -97,8 +99,24 @@
     configured = false;
 }
 
+namespace {
+
+// True while a satellite is chosen but no transponder of it, as with a satellite for which the
+// receiver lists none. An Enigma1 receiver then has nothing to measure.
+bool transponderMissing(const SatfinderForm& form)
+{
+    return form.satfinderSatelite_comboBox->currentIndex() >= 0
+        && form.satfinderFrequency_comboBox->currentIndex() < 0;
+}
+
+} // namespace
+
 void SatFinderWidget::requestTimerSlot()
 {
+    // An Enigma2 receiver measures the channel it is tuned to, whatever the boxes say, so only
+    // Enigma1 pauses here. The timer keeps running and resumes with the next transponder.
+    if (m_kind == Kind::Enigma1 && transponderMissing(m_form))
+        return;
     // Sends the current indices, which are -1 when a box has no selection.
     controller->requestSatfinderMeasurement(m_form.satfinderSatelite_comboBox->currentIndex(),
                                             m_form.satfinderFrequency_comboBox->currentIndex());
@@ -220,6 +238,10 @@
 
 void SatFinderWidget::frequencyChanged(int index)
 {
+    // The last reading belongs to the previous choice. Cleared before the handlers run, so that
+    // an answer to their request is never wiped. A new satellite or bouquet comes through here
+    // too, as its handler empties and refills the box.
+    clearMeters();
     if (m_kind == Kind::Enigma1)
         satfinderFrequency_comboBox_currentIndexChanged(index);
     else if (m_kind == Kind::Enigma2)
@@ -228,8 +250,9 @@
 
 void SatFinderWidget::satfinderSatelite_comboBox_currentIndexChanged(int index)
 {
-    // Not blocked: clearing emits index -1, which the handlers ignore, and refilling selects index
-    // 0. That sends a measurement for the first transponder once configured.
+    // Not blocked: clearing emits index -1, which only clears the meters, and refilling selects
+    // index 0. That sends a measurement for the first transponder once configured. A satellite
+    // without transponders stays at -1, and nothing is measured.
     m_form.satfinderFrequency_comboBox->clear();
     if (configuration && index >= 0 && index < configuration->channelNames.size())
         m_form.satfinderFrequency_comboBox->addItems(configuration->channelNames.at(index));
@@ -271,6 +294,10 @@
 void SatFinderWidget::satfinderRefreshData(SatfinderData* data)
 {
     if (!data)
+        return;
+    // A late answer for the previous transponder: with none chosen now, no further reading would
+    // come to replace it.
+    if (m_kind == Kind::Enigma1 && transponderMissing(m_form))
         return;
     // Enigma1 readings are formatted here; SNR and AGC are shown as percent, BER as a bare number.
     showMeter(m_form.satfinderSNR_label, QString::number(data->snr) + QLatin1Char('%'),
